The "NUL bytes" case in the settings test for damaged files does not test what it says. The content it stores stops before the NUL byte, so it passes on a merely cut-off key. It should really put a NUL in the Digits value, and each case should also state whether its file counts as damaged, so that such a mismatch fails the test.

The "NUL bytes" case builds its content with an explicit length of 18. The section header with its line feed takes 14 bytes, `Digits=` takes 7 more, and the NUL, the 5 and the last line feed bring the whole literal to 24. A QByteArray of 18 bytes therefore holds `[Preferences]`, a line feed and `Digi`. The NUL never reaches the settings file, and neither does the equals sign.

The case still passes because its expectations are only the defaults. A line reading `Digi` sets nothing, so `digits(3)` returns 3 and the club name is `Unknown`, which is also what a skipped NUL line gives. If the reader dropped the NUL and read the value as 5, this case would not notice today. With all 24 bytes stored, such a reader would return 5 and fail against the expected 3.

Changing 18 to 24 would repair the content but leave a hand-counted number that can go wrong again in the same silent way. I prefer `QByteArrayLiteral`, which takes the size from the literal itself and keeps embedded NULs. The literal has to stay split between the NUL and the 5, because joined together they would form the single octal escape `\05`.

The table also needs a way to show that a case is the kind of file its name claims. `IniFile::damage()` is the right source, since it is empty for a sound file and otherwise names the first damaged line and its byte. I give each case the expected start of that text, with an empty string for a sound file. The NUL case expects `line 2 holds a NUL byte`; its old 18 bytes hold no control byte other than the line feed, so they would give an empty text and fail. For the binary junk I compare only `line 1 holds `, because the rest depends on the generated bytes and on how many further lines are damaged. That buffer probably has a control byte well before its first line feed, but this has to be checked against how it is filled. The other seven cases are odd but sound: a non-number, a missing section or a duplicate key is not damage, and neither is a very long line.

Comparing only the start of the text would let an unexpected damage report through for a sound case, because every string starts with the empty one. The loop therefore also compares whether the two texts are empty. Both checks have to run before `setArmbandIncrement`, since the first write puts a fresh file in place of a damaged one. After that write I also expect `damage()` to be empty in every case, which pins down that the junk and the NUL line are not carried into the new file. The existing checks on digits, club name and armband increment keep their expected values.

@@ -144,25 +144,34 @@
         QByteArray content;
         int digits;
         QString club;
+        QString damage;  // how the damage text starts; empty for a file that is sound
     } cases[] = {
-        {"binary junk", junk, 3, QStringLiteral("Unknown")},
-        {"very long line", longLine + "[Preferences]\nDigits=4\n", 4, QString(200000, QLatin1Char('x'))},
-        {"non-number", "[Preferences]\nDigits=four\n", 3, QStringLiteral("Unknown")},
-        {"number with junk", "[Preferences]\nDigits=4x\n", 3, QStringLiteral("Unknown")},
-        {"missing section", "[Other]\nDigits=4\nClubName=X\n", 3, QStringLiteral("Unknown")},
-        {"duplicate keys: the first counts", "[Preferences]\nDigits=4\nDigits=5\n", 4, QStringLiteral("Unknown")},
+        {"binary junk", junk, 3, QStringLiteral("Unknown"), QStringLiteral("line 1 holds ")},
+        {"very long line", longLine + "[Preferences]\nDigits=4\n", 4, QString(200000, QLatin1Char('x')), QString()},
+        {"non-number", "[Preferences]\nDigits=four\n", 3, QStringLiteral("Unknown"), QString()},
+        {"number with junk", "[Preferences]\nDigits=4x\n", 3, QStringLiteral("Unknown"), QString()},
+        {"missing section", "[Other]\nDigits=4\nClubName=X\n", 3, QStringLiteral("Unknown"), QString()},
+        {"duplicate keys: the first counts", "[Preferences]\nDigits=4\nDigits=5\n", 4, QStringLiteral("Unknown"),
+         QString()},
         {"duplicate sections", "[ClubInfo]\nClubName=A\n[Preferences]\nDigits=5\n[ClubInfo]\nOther=1\n", 5,
-         QStringLiteral("A")},
-        {"no sections at all", "Digits=5\n", 3, QStringLiteral("Unknown")},
-        {"NUL bytes", QByteArray("[Preferences]\nDigits=\0" "5\n", 18), 3, QStringLiteral("Unknown")},
+         QStringLiteral("A"), QString()},
+        {"no sections at all", "Digits=5\n", 3, QStringLiteral("Unknown"), QString()},
+        // QByteArrayLiteral takes its size from the literal, so the NUL and what follows it are kept.
+        {"NUL bytes", QByteArrayLiteral("[Preferences]\nDigits=\0" "5\n"), 3, QStringLiteral("Unknown"),
+         QStringLiteral("line 2 holds a NUL byte")},
     };
     for (const auto& c : cases) {
         home.writeFile(kIni, c.content);
         const GenDefs g = home.settings();
+        // Checked before the write below, which replaces a damaged file with a fresh one.
+        const QString damage = g.ini().damage();
+        EXPECT_EQ(damage.isEmpty(), c.damage.isEmpty()) << c.name;
+        EXPECT_EQ(damage.left(c.damage.size()), c.damage) << c.name;
         EXPECT_EQ(g.digits(3), c.digits) << c.name;
         EXPECT_EQ(g.clubName(), c.club) << c.name;
         EXPECT_TRUE(g.setArmbandIncrement(2)) << c.name;
         EXPECT_EQ(g.armbandIncrement(), 2) << c.name;
+        EXPECT_EQ(g.ini().damage(), QString()) << c.name;
     }
 }
 
